A help topic is found only when its name is typed in lower case, so `zandrel help Containers` misses the topic `containers`. Topic names should be recognised whatever the case of their ASCII letters, because the user's intent is clear. The whole name is still required.

`find_help_topic` compares `topic.name == name`, which is an exact comparison of bytes. A capital letter, from habit or from copying the first word of a sentence, is enough to make the lookup return null. The help command asks this function whether a word is a topic, so the user then probably gets the answer for an unknown word, although only one topic can be meant.

The entries of `kTopics` that I look at, such as `containers` and `data`, are in lower case. So I only need to lower the typed word and can leave the stored name alone. That makes lower case a rule for new entries, and the comment above the array has to say so. I lower only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes, such as a hyphen or a part of a UTF-8 sequence, are compared as they are. I do not go further and accept prefixes: the header says that a topic name is not the name of a command, and a shortened topic name could well be one, so a topic might hide the help of that command.

With the present comparison, `Containers` differs from `containers` in the first byte, and the function returns null. With the new one, `C` becomes `c`, all ten characters agree, and the function returns the entry for `containers`. The word `DATA` finds `data` in the same way. The word `contain` still finds nothing, because `std::equal` with both end iterators also requires equal lengths.

The same length rule keeps the empty name without a result, and `train` still matches no topic, both of which the existing tests expect. Looking up each `topic.name` must still return that same entry, which holds as long as the names are in lower case and differ. A new test should pin down a capitalised name, a name wholly in capitals, and a capitalised prefix that still returns null.

@@ -358,9 +358,15 @@
 Long work shows its progress and the remaining time on a terminal. Ctrl-C, SIGTERM and SIGHUP end it. A
 second signal ends it at once, and so does the first one while the program reads data.)";
 
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The order of this array is the order help_topics returns, and its size comes from the
 // initializers. Each entry holds the name a user types, a one-line summary and the full text.
-// Names must differ, because find_help_topic returns the first entry whose name matches.
+// Names must be in lower case and must differ, because find_help_topic lowers the word it is given
+// and returns the first entry whose name matches.
 constexpr Help_topic kTopics[] = {
     {"containers", "The files of models: how they are replaced, locked and sealed", kContainers},
     {"data", "Data files and files of groups", kData},
@@ -384,11 +390,13 @@
 }
 
 const Help_topic* find_help_topic(std::string_view name) {
-    // The comparison is exact and case-sensitive over the whole name, with no prefix matching, and
-    // it searches the ten entries in order.
-    const auto* const found =
-        std::find_if(std::begin(kTopics), std::end(kTopics),
-                     [name](const Help_topic& topic) { return topic.name == name; });
+    // The comparison ignores the case of ASCII letters in the given name. It covers the whole name,
+    // with no prefix matching, and it searches the ten entries in order.
+    const auto* const found = std::find_if(
+        std::begin(kTopics), std::end(kTopics), [name](const Help_topic& topic) {
+            return std::equal(name.begin(), name.end(), topic.name.begin(), topic.name.end(),
+                              [](char given, char own) { return to_ascii_lower(given) == own; });
+        });
     // find_if yields the end iterator when no name matches, and this turns it into nullptr, so
     // callers must check for null before using the result. An empty name also finds nothing, since
     // no entry has an empty name.
